Unrotated text inside a panel that scales in or out jitters: it is shifted to a whole screen pixel every frame while the panel grows smoothly, so the label shakes against its background. Text drawn at a scale other than its canvas's should follow its panel exactly; unscaled text must stay crisp.

Draw computes `snap`, the offset that moves the text's top-left corner to a whole screen pixel, and adds it to every glyph corner. The only condition is that the world rotation is near identity. That suits text whose glyph pixels land one to one on screen pixels. But `CanvasPixelsPerUnit` deliberately takes the scale of the outermost canvas, so a panel's own scale stretches glyphs that are already laid out. Those glyphs are resampled anyway, and rounding one corner cannot make them crisp. It only displaces the whole label by up to half a pixel on each axis, by an amount that changes from frame to frame.

Take a canvas scale of 1, a pivot at x = 400 and `r.x` = -100. At a panel scale of 0.503 the corner is at 349.7 and is drawn at 350; at 0.506 it is at 349.4 and is drawn at 349. The text jumps a full pixel while its true position moves by 0.3. With the snap skipped, the corner is drawn at 349.7 and then 349.4. At a panel scale of 1 with the pivot at 400.3, the corner at 300.3 still goes to 300, as it does now.

So the snap needs a second condition: the text's world scale must match `k`, the scale the glyphs are laid out for. I prefer this to laying the text out at the panel's current scale, because the comment on `CanvasPixelsPerUnit` rules that out: it would bake fonts and re-wrap lines at every size along the way. Dropping the snap altogether would blur ordinary labels.

I compare both x and y, using absolute values so that mirrored text keeps its snap. The tolerance is a thousandth of `k`, which absorbs float error and an animation that ends a hair short of full size. A panel left permanently at another scale also loses the snap, and a label can settle by up to half a pixel per axis when its panel reaches full size. A test should pin fractional corners at a scale such as 0.503, and whole-pixel corners at scale 1.

@@ -18,6 +18,17 @@
   for (const GameObject* g = &t.gameObject(); g; g = g->parent())
     if (const Canvas* c = g->GetComponent<Canvas>()) root = c;
   return std::fabs((root ? root->transform() : t).lossyScale().y);
+}
+
+// Whether a laid out glyph pixel covers one screen pixel: the text is not rotated, and
+// nothing between it and its canvas scales it. Mirrored text counts too.
+bool MapsPixelToPixel(const Transform& t, float pixelsPerUnit) {
+  Quaternion q = t.rotation();
+  bool unrotated = std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) < 1e-6f;
+  Vector3 s = t.lossyScale();
+  float tolerance = 1e-3f * pixelsPerUnit;
+  return unrotated && std::fabs(std::fabs(s.x) - pixelsPerUnit) <= tolerance &&
+         std::fabs(std::fabs(s.y) - pixelsPerUnit) <= tolerance;
 }
 
 }  // namespace
@@ -59,10 +70,10 @@
     Vector3 w = t.TransformPoint({x, y, 0});
     return Vector2(w.x, w.y);
   };
-  // Unrotated text sits on whole pixels, so it stays crisp.
+  // Unrotated text at its canvas's scale sits on whole pixels, so it stays crisp. Under a
+  // panel that is scaling, rounding would only make it shake against the panel.
   Vector2 snap;
-  Quaternion q = t.rotation();
-  if (std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) < 1e-6f) {
+  if (MapsPixelToPixel(t, k)) {
     Vector2 o = at(r.x, top);
     snap = Vector2(std::round(o.x) - o.x, std::round(o.y) - o.y);
   }
